The swinging figure of the melee benchmark is too high, and it depends on the step count. The timed steps include the blades' first launches, when projectiles are still built from their files, and also the benchmark's own weapon lookups and swing counting. Both figures should cover only the ships, their blades and their projectiles, and the swinging one only once the blades' projectiles come from the pool. If that state is not reached in reasonable time, warn on stderr and still print the result. The swings and the target's lost life must belong to the timed steps alone.

The benchmark calls `measure` twice, first with idle triggers and then with `swinging` set to true. Each call adds up the time of its steps from step 0 and divides the sum by `steps`. That average is meaningful only if every timed step does the same kind of work. For the swinging call this is not so.

The cause is the way projectiles come into being. `ProjectileManager` keeps finished projectiles in a pool and reads an element file only when no free projectile of the requested type exists. The idle run launches no swings, so the first swing of the ten ships most likely finds nothing to reuse and builds one projectile or more per blade. That happens inside the timed region, because `Clock::now()` is taken before the triggers and `millisecondsSince(start)` is read after `projectiles.updateFrame()`.

The effect is a one-time cost spread over whatever step count the user passes. Suppose, purely for illustration, that building one blade takes 2 ms. Ten blades then add 20 ms to `cost.milliseconds`. Over 500 steps that is 0.04 ms per step, and over 50 steps it is 0.4 ms per step. The blade itself is equally expensive in both runs, yet the printed figure and the ratio to idle differ. With the present lines, two runs with different step counts cannot be compared.

The timed region also holds work that belongs to the benchmark and not to the game. For every ship and every step it calls `bladeOf`, which searches for the weapon again, and it updates `wasSwinging` and `cost.swings`. This is small, but it falls on the idle run as well. It therefore inflates the baseline and pulls the ratio towards 1. The trigger calls are different: the game's weaponry makes them every step too, and a trigger may well start the launch itself, so they have to stay in the timed part.

I considered simply dropping a fixed number of leading steps. That would need a guess about the blade's swing and reload times, which come from the ship's file and can change there. `ProjectileManager::preload` is no better, because it covers the common types and says nothing about whether the blade's types are among them. It also builds two of each type, while ten blades swing at the same time.

`getBuiltCount` and `getReusedCount` answer the question directly. I let the ships swing untimed in `warmUp` and remember both counters whenever the built count moves. The warm-up ends once at least as many projectiles have been handed out again as there are blades, with nothing built in between. If the first swing builds 10, the baseline moves to that point. The second swing then reuses 10, the difference reaches 10, and timing may begin.

This rule also handles a mixed swing. If one step reuses five projectiles and builds one, the baseline is reset after that step and ten further reuses are required. The warm-up therefore never ends in a step that has just read a file. The counters cannot prove that no later swing will need a new projectile, but a full round served from the pool is good evidence of the steady state.

The wait needs a limit, since a blade that never swings would otherwise keep the program in the loop forever. I take 3000 steps, which is 30 seconds of game time at 10 ms per step. When the limit is reached, I print a warning to stderr and carry on. Today the program prints a result in that situation, so aborting would take away output somebody may still want, and the warning says why the figure deserves suspicion.

The target needs care as well. A swing damages what it hits and pushes it, so a warm-up against the target would wear it down and could move it out of reach before the measurement starts. The timed swings might then miss, and the reported lost life would include untimed hits. I therefore create the target after the warm-up. It starts at `ahead` with full life, and its loss comes from the timed steps only. The idle run does not need it, because the timed code never steps the target.

Swing counting has two edges that matter now. `wasSwinging` starts out all false, so a blade that is already in a swing when timing begins would be counted as having begun one. After a warm-up that is the normal case. I run the count once before the loop and discard its result, which marks the swings under way. The other edge is the last step. The present check runs before `ship.update()`, so a swing that this update starts in the final step is missed. Counting after the step catches it.

To keep the warm-up and the measurement honest with each other, both go through one function, `stepShips`. It advances the clock by 10 ms, times the ships and projectiles, and runs the physics step after the time has been read, exactly as the loop does now. Each ship still gets its trigger, its `update` and its `updateVisuals` before the next ship's turn, so the order of the game's work is unchanged. The blades are looked up once per run and passed in by index.

The boolean `swinging` no longer says enough. The present loop presses the primary trigger at step 0 and holds the secondary one afterwards. With a warm-up, the press belongs to its first step, and the measurement continues with the hold. A small `Trigger` enumeration with idle, press and hold expresses these three cases and leaves no step-number test inside the timed code.

For the printed results this means that the swinging figure will probably fall, more so for short runs, and the idle figure will lose the small lookup and counting share. The swing count may differ slightly, because it now covers only swings begun in the timed steps. The `steps` argument still gives the number of timed steps in each run, and the output line keeps its wording. A run takes somewhat longer because of the untimed swings.

The file is a benchmark, so no exact time can be pinned down. What is worth checking by hand is that `getBuiltCount` is the same before and after the timed swinging run, and that runs of 500 and 2000 steps give similar swinging figures. The lost life should also be above zero at the default step count, which shows that the fresh target still takes the rays. I have yet to confirm that the blade's swing and reload fit comfortably into the warm-up limit.

@@ -1,8 +1,9 @@
 // Cost of the blade: 10 arsenal ships, each carrying only the arsenal ship's blade, swinging one
 // swing after another at one target ahead, through one logic and one frame step of the ships and
 // their blades (loading, the eased sweep with its hit rays, damage and pushes, the trail points),
-// in milliseconds per step; beside it the same ships with their blades idle. No window: the trails'
-// chains are not drawn.
+// in milliseconds per step; beside it the same ships with their blades idle. Before the swinging
+// ships are timed they swing untimed until the pool serves their projectiles, so that the reading
+// of projectile files does not count. No window: the trails' chains are not drawn.
 // Run in a Release build from Bin/ (the unit and projectile files): MeleeBenchmark [steps]
 
 #include "BenchmarkData.h"
@@ -34,6 +35,8 @@
 using BenchmarkTiming::millisecondsSince;
 
 constexpr int shipCount = 10;
+// The most untimed steps the ships swing before they are timed: 30 seconds of the game.
+constexpr int maximumWarmUpSteps = 3000;
 
 // The arsenal ship's file with its weaponry cut down to its first weapon, the blade.
 std::string bladeShipFile()
@@ -79,47 +82,110 @@
                : nullptr;
 }
 
+using Ships = std::vector<std::unique_ptr<UnitHuman>>;
+// One entry per ship, null for a ship without a blade.
+using Blades = std::vector<WeaponProjectileLoadedMelee*>;
+
+Blades bladesOf(const Ships& ships)
+{
+    Blades blades;
+    for (const std::unique_ptr<UnitHuman>& ship : ships)
+        blades.push_back(bladeOf(*ship));
+    return blades;
+}
+
+// What a step does with the blades' triggers.
+enum class Trigger
+{
+    idle,
+    press,
+    hold
+};
+
+// One logic step and one rendered frame of the ships, their blades and the projectiles, then the
+// physics step; answers the milliseconds of all but the physics.
+double stepShips(const Ships& ships, const Blades& blades, Trigger trigger)
+{
+    ProjectileManager& projectiles = *Singleton<ProjectileManager>::instance;
+    Singleton<GameClock>::instance->gameMs += 10;
+    const Clock::time_point start = Clock::now();
+    for (size_t index = 0; index < ships.size(); ++index)
+    {
+        if (WeaponProjectileLoadedMelee* blade = blades[index])
+        {
+            if (trigger == Trigger::idle)
+                blade->triggerIdle();
+            else if (trigger == Trigger::press)
+                blade->triggerPrimary();
+            else
+                blade->triggerSecondary();
+        }
+        ships[index]->update();
+        ships[index]->updateVisuals();
+    }
+    projectiles.update();
+    projectiles.updateFrame();
+    const double milliseconds = millisecondsSince(start);
+    Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
+    return milliseconds;
+}
+
+// The swings begun since the last call; wasSwinging keeps which blades were swinging then.
+int swingsBegun(const Blades& blades, std::vector<bool>& wasSwinging)
+{
+    int begun = 0;
+    for (size_t index = 0; index < blades.size(); ++index)
+    {
+        const bool isSwinging = blades[index] && blades[index]->isEngaged();
+        if (isSwinging && !wasSwinging[index])
+            ++begun;
+        wasSwinging[index] = isSwinging;
+    }
+    return begun;
+}
+
+// Swings the blades untimed until the pool has handed out a projectile for each of them since the
+// last one was built from its file; false when the step limit comes first.
+bool warmUp(const Ships& ships)
+{
+    const ProjectileManager& projectiles = *Singleton<ProjectileManager>::instance;
+    const Blades blades = bladesOf(ships);
+    int built = projectiles.getBuiltCount();
+    int reused = projectiles.getReusedCount();
+    for (int step = 0; step < maximumWarmUpSteps; ++step)
+    {
+        stepShips(ships, blades, step == 0 ? Trigger::press : Trigger::hold);
+        if (projectiles.getBuiltCount() != built)
+        {
+            built = projectiles.getBuiltCount();
+            reused = projectiles.getReusedCount();
+        }
+        else if (projectiles.getReusedCount() - reused >= static_cast<int>(blades.size()))
+            return true;
+    }
+    return false;
+}
+
 struct Cost
 {
     double milliseconds = 0.0;
     int swings = 0;
 };
 
-// Milliseconds per step of every ship's logic step and rendered frame with their blades' projectiles;
-// swinging keeps the blades' triggers pulled, so that each swing follows the last after its reload.
-Cost measure(std::vector<std::unique_ptr<UnitHuman>>& ships, int steps, bool swinging)
-{
-    GameClock* clock = Singleton<GameClock>::instance;
-    PhysicsManager* physics = Singleton<PhysicsManager>::instance;
-    ProjectileManager& projectiles = *Singleton<ProjectileManager>::instance;
+// Milliseconds per step of every ship's logic step and rendered frame with their blades' projectiles,
+// and the swings begun in these steps; holding the triggers after the warm-up lets each swing follow
+// the last after its reload.
+Cost measure(const Ships& ships, int steps, Trigger trigger)
+{
+    const Blades blades = bladesOf(ships);
     Cost cost;
     std::vector<bool> wasSwinging(ships.size(), false);
+    // Marks the swings already under way, which are not counted.
+    swingsBegun(blades, wasSwinging);
     for (int step = 0; step < steps; ++step)
     {
-        clock->gameMs += 10;
-        const Clock::time_point start = Clock::now();
-        for (size_t index = 0; index < ships.size(); ++index)
-        {
-            UnitHuman& ship = *ships[index];
-            if (WeaponProjectileLoadedMelee* blade = bladeOf(ship))
-            {
-                if (!swinging)
-                    blade->triggerIdle();
-                else if (step == 0)
-                    blade->triggerPrimary();
-                else
-                    blade->triggerSecondary();
-                if (blade->isEngaged() && !wasSwinging[index])
-                    ++cost.swings;
-                wasSwinging[index] = blade->isEngaged();
-            }
-            ship.update();
-            ship.updateVisuals();
-        }
-        projectiles.update();
-        projectiles.updateFrame();
-        cost.milliseconds += millisecondsSince(start);
-        physics->stepSimulation(0.01f);
+        cost.milliseconds += stepShips(ships, blades, trigger);
+        cost.swings += swingsBegun(blades, wasSwinging);
     }
     cost.milliseconds /= steps;
     return cost;
@@ -150,17 +216,20 @@
             const Ogre::Vector3 place(20.0f * static_cast<float>(index), 0.0f, 0.0f);
             ships.push_back(std::make_unique<UnitHuman>(&human, shipPath, &place, &identity));
         }
+        if (!bladeOf(*ships.front()))
+        {
+            std::fprintf(stderr, "MeleeBenchmark: the ships carry no blade\n");
+            return 1;
+        }
+        const Cost idle = measure(ships, steps, Trigger::idle);
+        if (!warmUp(ships))
+            std::fprintf(stderr, "MeleeBenchmark: the timed steps may still read projectile files\n");
         // Without a scene a part's pose is not taken from its hull's body: every blade sweeps about
-        // the muzzle the unit file gives it, near the origin, so one target ahead takes the rays.
+        // the muzzle the unit file gives it, near the origin, so one target ahead takes the rays. It
+        // comes after the warm-up, whose swings would damage it and push it away.
         const Ogre::Vector3 ahead(0.0f, -0.3f, 7.0f);
         auto target = std::make_unique<UnitAI>(&adversary, targetPath, &ahead, &identity, 17);
-        if (!bladeOf(*ships.front()))
-        {
-            std::fprintf(stderr, "MeleeBenchmark: the ships carry no blade\n");
-            return 1;
-        }
-        const Cost idle = measure(ships, steps, false);
-        const Cost swinging = measure(ships, steps, true);
+        const Cost swinging = measure(ships, steps, Trigger::hold);
         std::printf("%d blades swinging (%d swings): %.4f ms per logic and frame step; the same ships idle: "
                     "%.4f ms; swinging costs %.2f x idle (the target lost %.0f life)\n",
                     shipCount, swinging.swings, swinging.milliseconds, idle.milliseconds,
